A frame placement read from the preferences can hold any 32-bit coordinates, for example after the settings file was damaged or edited by hand. Growing and fitting such a placement can overflow, which loses the minimum size or puts the frame at the wrong end of the client area. An empty or reversed rectangle that begins at or past the area's right or bottom edge also ends up empty, or still outside. These frames should open inside the client area at a usable size, so that users can find them. Ordinary placements must keep their present results.

Growing and fitting decide where a frame opens, and both calculate directly on the 32-bit edges of `rcNormalPosition`. `GrowFramePlacement` computes `r.left + minWidth`, and the `fit` lambda computes `hi - lo` and `hi - end`. With coordinates near the screen these sums are harmless. `LoadFramePlacement`, however, passes on whatever `ReadWindowPlacement` delivers, and nothing between that read and the two steps checks the numbers. A signed overflow there is undefined behaviour, and even where the machine simply wraps around, the frame goes to the wrong place.

The clearest case is a stored left and right edge of 2147483647 with a minimum width of 600 and an area from 0 to 1000. The sum `r.left + minWidth` does not fit in 32 bits. If it wraps, it becomes a large negative number, `std::max` keeps the old right edge, and the frame stays empty. Fitting then moves both edges to 1000, and `std::min(end, lo + 500)` is 1000 again. The frame ends at 1000 to 1000, so it has no width and the minimum is lost.

The other end of the range fails differently. A left and right edge of -2147483648 grows to a right edge of -2147483048 without trouble. Then `hi - end` overflows, and with wrapping it yields the positive value 2147483248. The lambda treats the frame as lying too far to the right and moves it to 400 to 1000. It lies wholly before the area, so by the comment in the lambda it should keep its size at the start, which is 0 to 600.

There is also a gap that needs no extreme numbers. A reversed rectangle from 1500 to 1200 has a far edge 200 past the area, so it moves to 1300 and 1000. The last step only sets `hi` to at most `end` and never corrects `lo`, so the result is still 1300 to 1000. An empty one from 1500 to 1500 becomes 1000 to 1000. Growing by a positive minimum first hides this in `LoadFramePlacement`, but a minimum of 0 does not, and neither does a direct call of `FitFramePlacement`. The header's promise that the rectangle ends inside the area is then broken or met only by an empty frame.

I do the arithmetic in 64 bits. The difference of any two 32-bit edges, and the sum of an edge and an `int` minimum, always fit there. A small `Span` holds one axis, with its size as a 64-bit difference, and `StoreSpan` writes the two edges back into the rectangle. The results are narrowed only once they are known to fit: a fitted span lies within the client area, whose edges are 32-bit themselves, and a grown span is brought under the 32-bit limit before it is stored.

The alternative that suggests itself is to reject a strange placement in `LoadFramePlacement` and use `DefaultFramePlacement` instead. I decide against it for two reasons. It needs an arbitrary border between plausible and implausible coordinates, and a frame from a larger desktop could fall on the wrong side of it. It would also protect only this one path, while the window code in `src/windowbase/FramePlacement.cpp` calls `GrowFramePlacement` and `FitFramePlacement` on its own. Correcting the two functions serves both.

Growing needs one decision, because its result goes back into a 32-bit rectangle. A far edge beyond 2147483647 cannot be stored there. Clamping only that edge would lose the minimum again, so I move the whole span back until its far edge is exactly that limit. The 2147483647 example then grows to 2147483047 to 2147483647, and fitting turns it into 400 to 1000. This is the single case in which growing moves the left or top edge, so its comment has to say so. The near edge cannot leave the range either, because the minimum is at most the largest `int` and the edge therefore stays at 0 or above.

In the fit I separate rectangles with a size from those without one. With a size, the three steps keep their order: move back from the far edge, stop at the start, and restore the size if the frame lay wholly before the area. The known examples give the same values: 800 to 1300 moves to 500 to 1000, -100 to 1100 is cut to 0 to 1000, and -700 to -200 becomes 0 to 500. Only the width of the arithmetic differs, so the -2147483648 frame now takes the third step and lands at 0 to 600.

Without a size, the frame takes half the area, as today. If its near edge lies before the area's end, the result is the present one: -300 to -300 gives 0 to 500, and 900 to 900 gives 900 to 1000, because the size is cut at the end. Moving the second one left would give a wider frame, but it would change a result that is already inside the area, so I leave it. If the near edge lies at or past the end, there is no room to the right of it, and the frame is placed against the far edge instead. Both 1500 to 1200 and 1500 to 1500 then give 500 to 1000.

Half the area is already the rule of `DefaultFramePlacement`, and the fit repeats the same division. I put it in `DefaultSize`, which both use, so that the size given to an empty rectangle cannot drift away from the default frame's. A client area of 1200 by 800 still gives 600 by 400.

An area without any width remains a special case in name only. With start and end both at 0, a frame with a size still collapses to 0 to 0, and one without a size gets half of nothing and ends there too. The area also still wins over the minimum, so a minimum of 600 in a width of 500 ends as 500.

Tests should pin the two extreme frames through growing and fitting together, on both axes, since width and height are passed separately. They should also pin the reversed and the empty rectangle past the far edge, an empty one beginning exactly at the end, and 900 to 900 as a result that stays. The ordinary examples from the comments are worth checking beside them, because they show that only the broken cases change.

@@ -1,17 +1,47 @@
 /*
  * Keeps frame placements and column widths in the preferences, under a section the caller names. A
  * loaded placement is read or defaulted, then grown to the minimum size, then fitted into the
- * client area. Without preferences a save reports false, a placement falls back to the default and
+ * client area; its stored coordinates may be any 32-bit numbers, in any order.
+ * Without preferences a save reports false, a placement falls back to the default and
  * a width load reports false.
  */
 #include "app/WindowLayouts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/TARQApp.h"
 #include "settings/Preferences.h"
 
 namespace windowlayout {
+
+namespace {
+
+// One axis of a rectangle. A stored edge can be any 32-bit number, so sums and differences of
+// edges are taken in 64 bits, where they cannot overflow.
+struct Span {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  int64_t Size() const { return hi - lo; }
+};
+
+// The default frame's size on one axis: half the area's.
+int32_t DefaultSize(const Span& area) { return static_cast<int32_t>(area.Size() / 2); }
+
+// The span moved back, keeping its size, by what its far edge passes the end.
+Span MovedBackTo(const Span& s, int64_t end) {
+  const int64_t d = std::max<int64_t>(s.hi - end, 0);
+  return {s.lo - d, s.hi - d};
+}
+
+// Writes back a span whose edges are known to fit into 32 bits.
+void StoreSpan(const Span& s, int32_t& lo, int32_t& hi) {
+  lo = static_cast<int32_t>(s.lo);
+  hi = static_cast<int32_t>(s.hi);
+}
+
+}  // namespace
 
 WINDOWPLACEMENT DefaultFramePlacement(const RECT& client) {
   WINDOWPLACEMENT placement;
@@ -23,39 +53,53 @@
   placement.ptMinPosition = {-1, -1};
   placement.ptMaxPosition = {-1, -1};
   // Half the client area each way: 1200 by 800 gives a frame of 600 by 400.
-  placement.rcNormalPosition = {0, 0, (client.right - client.left) / 2, (client.bottom - client.top) / 2};
+  placement.rcNormalPosition = {0, 0, DefaultSize({client.left, client.right}),
+                                DefaultSize({client.top, client.bottom})};
   return placement;
 }
 
 void FitFramePlacement(WINDOWPLACEMENT& placement, const RECT& client) {
   // One axis: the far edge comes back inside by moving the rectangle, the near edge stops at
-  // the area's start, and a rectangle that lay wholly before the area keeps its size (or the
-  // default's, when it had none) inside it.
-  const auto fit = [](int32_t& lo, int32_t& hi, int32_t start, int32_t end) {
-    // Taken before either edge moves, because the last step needs the original size.
-    const int32_t size = hi - lo;
-    // In an area 0 to 1000, a frame at 800 to 1300 is 300 too far and moves to 500 to 1000.
-    if (const int32_t d = hi - end; d > 0) {
-      lo -= d;
-      hi -= d;
+  // the area's start, and a rectangle that lay wholly before the area keeps its size inside it.
+  // An empty or reversed rectangle takes the default's size.
+  const auto fit = [](int32_t& lo, int32_t& hi, const Span& area) {
+    const Span stored{lo, hi};
+    Span s;
+    if (stored.Size() > 0) {
+      // In an area 0 to 1000, a frame at 800 to 1300 is 300 too far and moves to 500 to 1000.
+      s = MovedBackTo(stored, area.hi);
+      // A frame larger than the area is cut here: -100 to 1100 first moves to -200 to 1000, then
+      // becomes 0 to 1000.
+      s.lo = std::max(s.lo, area.lo);
+      // A frame at -700 to -200 now has its near edge at 0 and its far edge still at -200, so its
+      // size of 500 gives 0 to 500.
+      if (s.hi <= s.lo) s.hi = std::min(area.hi, s.lo + stored.Size());
+    } else if (stored.lo < area.hi) {
+      // The near edge stays where it lies inside, and the size is cut at the area's end: -300 to
+      // -300 gives 0 to 500, 900 to 900 gives 900 to 1000.
+      s.lo = std::max(stored.lo, area.lo);
+      s.hi = std::min(area.hi, s.lo + DefaultSize(area));
+    } else {
+      // No room is left after the near edge: 1500 to 1200 gives 500 to 1000.
+      s = {area.hi - DefaultSize(area), area.hi};
     }
-    // A frame larger than the area is cut here: -100 to 1100 first moves to -200 to 1000, then
-    // becomes 0 to 1000.
-    if (lo < start) lo = start;
-    // A frame at -700 to -200 now has its near edge at 0 and its far edge still at -200, so its
-    // size of 500 gives 0 to 500.
-    if (hi <= lo) hi = std::min(end, lo + (size > 0 ? size : (end - start) / 2));
+    StoreSpan(s, lo, hi);
   };
   RECT& r = placement.rcNormalPosition;
-  fit(r.left, r.right, client.left, client.right);
-  fit(r.top, r.bottom, client.top, client.bottom);
+  fit(r.left, r.right, {client.left, client.right});
+  fit(r.top, r.bottom, {client.top, client.bottom});
 }
 
 void GrowFramePlacement(WINDOWPLACEMENT& placement, int minWidth, int minHeight) {
   RECT& r = placement.rcNormalPosition;
-  // The left and top edges stay; a frame already large enough is unchanged.
-  r.right = std::max(r.right, r.left + minWidth);
-  r.bottom = std::max(r.bottom, r.top + minHeight);
+  // A frame already large enough is unchanged. The left and top edges stay, unless the grown edge
+  // would pass the largest 32-bit number: the frame then ends there and keeps its minimum size.
+  const auto grow = [](int32_t& lo, int32_t& hi, int minSize) {
+    const Span grown{lo, std::max<int64_t>(hi, int64_t{lo} + minSize)};
+    StoreSpan(MovedBackTo(grown, std::numeric_limits<int32_t>::max()), lo, hi);
+  };
+  grow(r.left, r.right, minWidth);
+  grow(r.top, r.bottom, minHeight);
 }
 
 }  // namespace windowlayout
@@ -77,7 +121,8 @@
   if (!prefs || !prefs->ReadWindowPlacement(section, kPlacement, placement))
     placement = windowlayout::DefaultFramePlacement(client);
   // Growing comes before fitting, since it can push an edge outside the area. The area therefore
-  // wins over the minimum: a minimum of 600 in a width of 500 ends as 500.
+  // wins over the minimum: a minimum of 600 in a width of 500 ends as 500. The coordinates read
+  // need no check before, since both steps take any 32-bit numbers.
   windowlayout::GrowFramePlacement(placement, minWidth, minHeight);
   windowlayout::FitFramePlacement(placement, client);
   return placement;
